The coordinates of the form's marks are scattered through the bodies of `DibujaBoletoGirado` and `DibujaBoletoVertical` as bare numbers. First position, spacing, box size and the form's own marks sit in loops and call arguments, and the formula that orders column-sign pairs is written twice. Checking or correcting a position against the official form means reading drawing code. We want the mark geometry of each feeding direction readable in one place, apart from the drawing. Printed output must stay exactly the same: the same operations, coordinates and order, including the rounding with fractional margins.

The two drawing routines do the same job on the same form turned two ways, but each one carries its own copy of the measurements inside its arithmetic. In `DibujaBoletoGirado` a match sits at 1050 plus 284 twips per step and a column-sign pair at 1270 plus 213 per row. In `DibujaBoletoVertical` the corresponding values are 10 and 284 for the matches, and 940 and 212 for the pairs. Nothing in the names says which of these numbers is an origin and which is a step.

The rest of the geometry is just as hard to find. The size of a mark is given in the arguments to `Marca`, 130 by 70 twips in one routine and 70 by 130 in the other. The form's own marks come from two loops at the end of each routine, where one coordinate is in the braced list and the other is in the call. To learn where one fixed mark lies I have to combine the two by hand.

The expression `(8 - j) * 3 + (3 - k)` also appears in both routines. It defines the order of the 24 column-sign pairs, which is a property of the form and not of the feeding direction, so it should exist once. Only the rotated routine explains it in a comment today.

I therefore describe the form as data. A `Formulario` holds the lines of the matches, the lines of the signs, the size of a mark's boxes and the nine fixed marks, all in twips. There are two constants of that type, `kGirado` and `kVertical`. Each fixed mark becomes a full entry with corner and size, so it can be compared with the paper form without evaluating a loop.

The obvious next step would be a single drawing function for both directions, and I decide against it. The rotated routine walks columns, then signs, then matches, while the upright one walks matches first and writes the number after the marks of match 15. A destination receives each operation as it is produced, so a common loop would either change the order or need switches that hide more than they save. The two loop nests stay, and only the geometry and the small calculations become common.

Rounding is the part that can go wrong. Margins are hundredths of a twip and can carry a fraction, and the present code adds margin and offset first and then calls `RedondeaTwips` once. `Posicion` keeps that order. Rounding the margin once and adding whole twips afterwards looks equivalent, but it is not, because ties go to the even twip.

A concrete case shows it. With a top margin of 150 tenths of a millimetre, `arriba` is 85050. Column 1 sign 1 in the rotated form is row 23, so its offset is 1270 + 23 × 213 = 6169 twips. The present line rounds 701950, which is 7019.5 twips, to 7020 twips. `LineaSigno(1, 1)` gives 23 and `Posicion` rounds the same 701950 to the same 7020. Rounding the margin first would give 850 + 6169 = 7019, one twip off.

The horizontal side of the same routine also includes `d`, the shift for the second place on a continuous sheet. The present expression adds it after the match offset but still inside the rounding. I pass `mI + d` as the margin, and since these are integers the sum is identical. For match 1 with a left margin of 85050 in the first place, the sum is 190050 under either form, and it rounds to 1900 twips.

The fixed marks behave differently: today they are drawn without `RedondeaTwips`, so a fractional margin reaches `Caja` untouched. `DibujaFijas` must keep that, and I say so in its comment, because somebody could otherwise make it use `Posicion` for symmetry. The upright form with a left margin of 50 has `izquierda` equal to 28350, so its first fixed mark has x = 28350 - 27500 = 850, which is 8.5 twips. It stays 850 and does not become 800.

That same mark is the only kind whose vertical position is written as a subtraction, `mS - Twips(106)`. In the table it is an entry with y equal to -106, and with a top margin of 0 both forms give -10600. The order of the entries matters as well: the two larger marks come first and then the seven small ones, in the sequence in which the present loops draw them.

`Marca` now takes the `Formulario` in place of a width and a height. Its two `Caja` calls and the comment on the negative height remain valid, because it derives `ancho` and `alto` in hundredths before them. As the pair covers twice `alto`, the comment in the structure says that the size is that of each box, so that nobody reads 70 as the full height of a rotated mark.

I leave the position of the number and the 5990 twips between the two places where they are. Each is used once and already reads clearly at its point of use, next to a comment. The signatures of both public routines are unchanged, so the printing code and the existing tests that call them need no adjustment, and no caller should notice a difference.

Tests should pin the full sequence of operations, since the risk lies in a mistyped entry or a changed order. Useful cases are both directions with `marcasFijas` set, the rotated one with `posicion` 1, and a margin that ends in half a twip, such as 150. The row 23 value of 702000 and the unrounded 850 are good individual checks, because each fails if the rounding moves to the wrong place.

@@ -17,6 +17,39 @@
 // because PonPleno is only called with a sign from 1 to 3.
 constexpr int kPlenoMarca[4] = {0, 3, 2, 1};
 
+// Evenly spaced lines of the form: the first one and the step to the next.
+struct Lineas {
+  int primera;
+  int paso;
+};
+
+// One of the form's own marks: the corner of its box and its size.
+struct MarcaFija {
+  int x, y, ancho, alto;
+};
+
+// The marks of the form in one way of feeding it. Everything is in twips, and the positions count
+// from the corner of the printable area moved by the margins.
+struct Formulario {
+  Lineas partidos;
+  Lineas signos;                   // in the order of LineaSigno
+  int ancho, alto;                 // of each of the two boxes of a mark, see Marca
+  std::array<MarcaFija, 9> fijas;  // in the order they are drawn
+};
+
+// Matches from left to right: line 0 is match 1.
+constexpr Formulario kGirado = {
+    {1050, 284}, {1270, 213}, 130, 70,
+    {{{5120, 65, 170, 145}, {5120, 8593, 170, 145},
+      {964, 8748, 227, 57}, {1651, 8748, 227, 57}, {1994, 8748, 227, 57}, {2337, 8748, 227, 57},
+      {2680, 8748, 227, 57}, {3706, 8748, 227, 57}, {4048, 8748, 227, 57}}}};
+// Matches from top to bottom: line 0 is match 15.
+constexpr Formulario kVertical = {
+    {10, 284}, {940, 212}, 70, 130,
+    {{{-275, -106, 145, 170}, {8253, -106, 145, 170},
+      {8408, 919, 57, 227}, {8408, 1262, 57, 227}, {8408, 2287, 57, 227}, {8408, 2630, 57, 227},
+      {8408, 2973, 57, 227}, {8408, 3316, 57, 227}, {8408, 4003, 57, 227}}}};
+
 // Any byte other than '1', 'X' or '2', a blank place included, gives 0 and marks nothing.
 int SignoDe(char c) {
   switch (c) {
@@ -35,8 +68,25 @@
   m[kPlenoColumna[signo]][15][kPlenoMarca[signo]] = 1;
 }
 
+// Line n, counted from 0. The margin can hold a fraction of a twip, so it is added before rounding.
+Centesimas Posicion(Centesimas margen, const Lineas& lineas, int n) {
+  return RedondeaTwips(margen + Twips(lineas.primera + n * lineas.paso));
+}
+
+// The lines count down the column-sign pairs: column 8 sign 3 is line 0, column 1 sign 1 line 23.
+int LineaSigno(int columna, int signo) {
+  return (8 - columna) * 3 + (3 - signo);
+}
+
+// The form's own marks keep the fraction of the margins: they are not rounded to whole twips.
+void DibujaFijas(DestinoPaginas& d, const Formulario& f, Centesimas izquierda, Centesimas arriba) {
+  for (const MarcaFija& m : f.fijas)
+    d.Caja(izquierda + Twips(m.x), arriba + Twips(m.y), Twips(m.ancho), Twips(m.alto));
+}
+
 // A mark: two boxes from the same corner, one to each side of the line.
-void Marca(DestinoPaginas& d, Centesimas x, Centesimas y, Centesimas ancho, Centesimas alto) {
+void Marca(DestinoPaginas& d, const Formulario& f, Centesimas x, Centesimas y) {
+  const Centesimas ancho = Twips(f.ancho), alto = Twips(f.alto);
   // The second box has a negative height, so the pair covers twice alto, centred on y.
   d.Caja(x, y, ancho, alto);
   d.Caja(x, y, ancho, -alto);
@@ -82,20 +132,13 @@
     for (int k = 3; k >= 1; --k) {
       for (int i = 1; i <= 15; ++i) {
         if (marcas[j][i][k] == 0) continue;
-        const Centesimas x = RedondeaTwips(mI + Twips(1050 + (i - 1) * 284) + d);
-        // The row counts down the column-sign pairs: column 8 sign 3 is row 0 at 1270 twips,
-        // column 1 sign 1 is row 23 at 1270 + 23 × 213 = 6169 twips.
-        const Centesimas y = RedondeaTwips(mS + Twips(1270 + ((8 - j) * 3 + (3 - k)) * 213));
-        Marca(destino, x, y, Twips(130), Twips(70));
+        const Centesimas x = Posicion(mI + d, kGirado.partidos, i - 1);
+        const Centesimas y = Posicion(mS, kGirado.signos, LineaSigno(j, k));
+        Marca(destino, kGirado, x, y);
       }
     }
   }
-  if (!c.marcasFijas) return;
-  for (const int y : {65, 8593})
-    destino.Caja(mI + Twips(5120) + d, mS + Twips(y), Twips(170), Twips(145));
-  for (const int x : {964, 1651, 1994, 2337, 2680, 3706, 4048}) {
-    destino.Caja(mI + d + Twips(x), mS + Twips(8748), Twips(227), Twips(57));
-  }
+  if (c.marcasFijas) DibujaFijas(destino, kGirado, mI + d, mS);
 }
 
 void DibujaBoletoVertical(const TablaMarcas& marcas, const ColocacionBoleto& c,
@@ -103,23 +146,18 @@
   const Centesimas mI = c.izquierda, mS = c.arriba;
   for (int i = 15; i >= 1; --i) {
     // Match 15 is at the top (10 twips) and match 1 at 10 + 14 × 284 = 3986 twips.
-    const Centesimas y = RedondeaTwips(mS + Twips(10 + (15 - i) * 284));
+    const Centesimas y = Posicion(mS, kVertical.partidos, 15 - i);
     for (int j = 8; j >= 1; --j) {
       for (int k = 3; k >= 1; --k) {
         if (marcas[j][i][k] == 0) continue;
-        const Centesimas x = RedondeaTwips(mI + Twips(940 + ((8 - j) * 3 + (3 - k)) * 212));
-        Marca(destino, x, y, Twips(70), Twips(130));
+        const Centesimas x = Posicion(mI, kVertical.signos, LineaSigno(j, k));
+        Marca(destino, kVertical, x, y);
       }
     }
     // The number is written once, on the line of match 15.
     if (i == 15) destino.Texto(mI + Twips(6500), mS + Twips(10), numero);
   }
-  if (!c.marcasFijas) return;
-  for (const int x : {-275, 8253})
-    destino.Caja(mI + Twips(x), mS - Twips(106), Twips(145), Twips(170));
-  for (const int y : {919, 1262, 2287, 2630, 2973, 3316, 4003}) {
-    destino.Caja(mI + Twips(8408), mS + Twips(y), Twips(57), Twips(227));
-  }
+  if (c.marcasFijas) DibujaFijas(destino, kVertical, mI, mS);
 }
 
 }  // namespace zendo
